ModalOverlay serves every dialog request in a world, yet it quietly alters or abandons some of them. An unusable countdown is discarded and an out-of-range star count is clamped. A dialog still showing is overwritten, and closing during a countdown throws away the remaining time. A request that offers neither a closing control nor a callback that could end the dialog also passes unremarked, though it can leave the player stuck.

Please have the diagnostic log report these cases, naming the dialog by title, so that a missing reward or a stuck screen can be traced. Dialog behaviour must stay the same.

The part of show() that tidies a request makes two corrections without telling anyone. A countdown that is zero, negative, infinite or not a number is reset, and spec.stars is clamped to between 0 and kMaxStars. Right after that the new spec is moved over overlay->spec_, whether or not a dialog is still up. In close(), countdown_left_ is set to 0, and the comment there says that on_countdown_done then won't fire. Each of these is deliberate, but each can also explain why a callback never ran, and none of them leaves a trace.

The countdown matters most. Take a spec titled "Advert" with a countdown of -1. At present the optional is reset, countdown_left_ becomes 0 through value_or(0), and on_countdown_done is never called. Whoever wonders where that call went has nothing to look at. With my change the same reset happens, but first the log gets: the dialog "Advert" has a countdown of -1.000000 seconds; it is shown without one. The message has to be built before the reset, because it reads the value that the reset removes.

Stars work the same way. A request for 8 stars becomes 5 today, assuming kMaxStars is 5 as the header declares, and it still becomes 5 afterwards, with a warning that gives both numbers. I clamp into a local first and compare, so a request already in range, including the default of 0, logs nothing. A negative count is reported too, with 0 as the number shown.

The stuck dialog is a different kind of problem, because nothing in the request is corrected. The test for it is has_way_out, which accepts the close button, a star row, a button that closes, or a callback that might end the dialog. I count a callback as a way out even though I can't know what it does, because it may call close() or show() itself. Being stricter would flag dialogs that end themselves from on_countdown_done. The check has to run after the corrections: a spec whose only exit is the callback of a NaN countdown really has no exit once that countdown is gone. A dialog that outside code takes down later still gets the warning, so the text says that it stays until the code closes or replaces it, and does not claim that it can never end.

Replacing a dialog and closing one early are both legitimate, so I log them as info and keep warning for requests that look wrong. The replacement message must come before the move into overlay->spec_, since it needs the old title as well as the new one. It depends on showing_, so showing a dialog after the previous one has closed logs nothing. Ads and the store both check is_showing while they hold a dialog of their own, so knowing which request took the place of another should help there.

In close() the message goes after the early return and before countdown_left_ is cleared. Closing with 3.5 seconds left logs 3.500000 seconds, while closing a dialog whose countdown has run out, or that never had one, logs nothing. I considered logging in the press functions instead, but close() is the one place where closing a dialog early discards the remaining time, and it also covers closing from code.

All dialogs share one object, so the object's path would not tell them apart in the log, whereas the title does. That is why warn_about puts the title at the front of all three warnings. std::to_string is enough for the numbers: it gives six decimals, which is plain but readable, and it also copes with infinity and NaN. std::any_of comes from algorithm, which std::clamp already needs, so no new include is required.

Tests should pin down that behaviour is unchanged: a countdown of -1 still leaves countdown_left() at 0 and never calls on_countdown_done, and 8 stars still end up as 5 in spec(). If a test can read the log file, it should also check that an ordinary dialog with a close button, shown and closed without a countdown, writes none of these messages, and that each of the five cases writes its own message with the right title.

@@ -4,7 +4,8 @@
  * countdown runs, update() shortens it and refreshes again. Presses come back through the button
  * listeners to the press functions, which check the state before they close the dialog or call
  * back. They copy what they need out of spec_ first, since a callback may call show(), which
- * overwrites it.
+ * overwrites it. The log names, by title, the dialogs that show() corrects, replaces or finds
+ * without a way out, and those closed before their countdown ended.
  */
 #include "platform/widgets/modal_overlay.hpp"
 
@@ -63,6 +64,20 @@
   for (std::size_t at = out.find("{s}"); at != std::string::npos; at = out.find("{s}", at + seconds.size()))
     out.replace(at, 3, seconds);
   return out;
+}
+
+// The title is what tells one dialog from another in the log, since they all share one object.
+void warn_about(const ModalSpec& spec, const std::string& problem) {
+  log::warning("the dialog \"" + spec.title + "\" " + problem);
+}
+
+// Whether anything in a tidied spec can end the dialog. A callback counts, because it may call
+// close() or show() itself.
+bool has_way_out(const ModalSpec& spec) {
+  if (spec.close_button || spec.stars > 0) return true;
+  if (spec.countdown && spec.on_countdown_done) return true;
+  return std::any_of(spec.buttons.begin(), spec.buttons.end(),
+                     [](const ModalButton& b) { return b.closes || b.callback; });
 }
 
 }  // namespace
@@ -106,8 +121,22 @@
   }
   // A countdown that is zero, negative, infinite or not a number counts as none: the line stays
   // hidden, nothing is held back and on_countdown_done is not called.
-  if (spec.countdown && !(std::isfinite(*spec.countdown) && *spec.countdown > 0)) spec.countdown.reset();
-  spec.stars = std::clamp(spec.stars, 0, kMaxStars);
+  if (spec.countdown && !(std::isfinite(*spec.countdown) && *spec.countdown > 0)) {
+    warn_about(spec, "has a countdown of " + std::to_string(*spec.countdown) + " seconds; it is shown without one");
+    spec.countdown.reset();
+  }
+  const int stars = std::clamp(spec.stars, 0, kMaxStars);
+  if (stars != spec.stars) {
+    warn_about(spec, "asks for " + std::to_string(spec.stars) + " stars; it is shown with " + std::to_string(stars));
+    spec.stars = stars;
+  }
+  // Asked only now, because the corrections above can take away the last way out.
+  if (!has_way_out(spec))
+    warn_about(spec, "gives the player no way to close it; it stays until the code closes or replaces it");
+  // Allowed, so not a warning, but it explains why the earlier dialog's callbacks never came.
+  if (overlay->showing_)
+    log::info("the dialog \"" + overlay->spec_.title + "\" is replaced by \"" + spec.title +
+              "\" while showing; its callbacks are dropped");
   overlay->spec_ = std::move(spec);
   overlay->countdown_left_ = overlay->spec_.countdown.value_or(0);
   overlay->showing_ = true;
@@ -243,9 +272,12 @@
 }
 
 // Runs no callback itself. Clearing the countdown also means that on_countdown_done won't fire for
-// a dialog closed early.
+// a dialog closed early, so the log keeps the time that was left.
 void ModalOverlay::close() {
   if (!showing_) return;
+  if (countdown_left_ > 0)
+    log::info("the dialog \"" + spec_.title + "\" is closed with " + std::to_string(countdown_left_) +
+              " seconds left on its countdown");
   showing_ = false;
   countdown_left_ = 0;
   game_object().set_active(false);
